RecordLookup can miss the row whose key the field holds. Keys are compared as text, so a numeric field holding 5 does not match a row whose key reads "5.00", and the drop-down shows its empty line. The key and list columns must also be spelled in exactly the query's case. Otherwise the lines are blank, and choosing a row clears the field instead of setting it. Keys should match as the database compares them for the field's kind, and both columns should be found whatever the case of their names. Names in the returned row stay as the query spells them.

The look-up has one central question to answer: which row's key does the field hold? indexOfKey answers it by turning both values into strings and comparing them without regard to case. That suits text codes, where "ab1" and "AB1" are the same key. It is not right for numbers, because one number can have several spellings. The second weakness is in how a row's columns are reached: reload and choose both call value() on a QVariantHash with the name the window passed in, and a QVariantHash lookup is case-sensitive.

The numeric case is easy to follow with values. Say the field is of a Float kind and holds the double 5, while the query hands over the key as the text "5.00". The present comparison sets "5.00" against "5", finds them different and falls through to -1, which stands for no row. The drop-down then shows the empty line, although the database would call the two keys equal. It probably looks worst just after a choice: the field takes "5.00", most likely holds it as the double 5, and the refresh that follows no longer finds the row the person has just picked.

The column name case does more harm, because it changes data. Suppose the window names the key column "Code" and the query returns it as "CODE". The hash has no entry "Code", so value() gives an invalid QVariant. In indexOfKey that becomes an empty string and matches nothing. In choose the same invalid QVariant goes into setValue, so picking a real row puts null into the field, exactly as picking the empty line does, and chosen is emitted as if all were well. A misspelt list column has a milder effect: reload adds an item with empty text for each row.

For the keys I want the rule the program already has. FieldBinder offers look-ups of the same sort, and its static sameKey says whether two keys are one for a field of a given kind, as the database compares them: text without regard to case and numbers by value. Calling it keeps the two kinds of look-up in agreement. Writing a comparison here with toDouble would be a second rule to maintain, and it would lose precision on large BIGINT keys, which a double cannot always hold exactly.

sameKey needs the field's kind, and the record can supply it, since RecordSet::field returns the FieldDef of a named field or a null pointer. I put that in a small helper, kindOfField, which falls back to FieldKind::Text when the record has no such field. Text is the sensible fallback because it is the closest to the comparison made today. indexOfKey takes the record from the watch, so it relies on its callers having checked that the record is on a row. It already receives a key read from that record, so this should add no new requirement, but I will check the callers for it.

Empty keys need some care. Today a null or empty field value returns -1 at once, and that must stay, because it is how the empty line is shown. The row's side has no such check and does not need one while strings are compared, since an empty string never equals a non-empty one. Once numbers are compared by value, a row with a null key could conceivably be read as zero and match a field holding 0. I do not want to depend on how sameKey treats that, so the same test, isNoKey, applies to both sides, and a row without a key is never the answer.

For the columns I add columnValue, which looks for the exact spelling first and only then walks the row comparing names without regard to case. Correctly spelled names therefore still cost one hash lookup and give the value they give now. A column that the row lacks under any spelling still yields a null value. Both column names go through it: the list column in reload, and the key column in indexOfKey and in choose.

The obvious alternative is to fold every column name to one case while the rows are read. I decide against it because the header promises that chosenRow returns the row by column name, and callers presumably read other columns from it using the query's own spelling. Folding the names would silently break them. Reading through a helper leaves the stored rows as they are. The one visible effect on such callers should be that they get a row in cases where they used to get an empty hash.

With the new lines, the double 5 against "5.00" goes to sameKey with the Float kind and matches by value, so the row's index comes back instead of -1. With "Code" against "CODE", columnValue finds the entry on its second pass, so a row with key "A1" writes "A1" into the field. A text field holding "ab1" still finds "AB1", because sameKey ignores case for text.

A test should pin down both failures and the behaviour that must survive them. One case binds a Float field to rows with decimal text keys and expects the right item to be current. Another names both columns in a different case from the query, then expects filled item texts and the chosen row's key in the field. I would also keep a numeric field holding 0 beside a row with a null key, expecting the empty line, and a choice of item 0, expecting null. The comment at the top of the file should state the matching rules too, since it speaks of a key that matches the field without saying how.

@@ -4,9 +4,15 @@
  * selects the item whose key matches the field. A choice in the combo writes that row's key into
  * the field, putting the record into edit first, and emits chosen. m_showing is set while reload
  * and refresh change the combo, and choose ignores activations then.
+ *
+ * Keys match as the database compares them for the field's kind: text without regard to case,
+ * numbers by value. The key and list columns are found in a row without regard to the case of
+ * their names; the rows themselves keep the names as the query spells them.
  */
 #include "ledgers/record/RecordLookup.h"
 
+#include "platform/db/FieldBinder.h"
+#include "platform/db/FieldKind.h"
 #include "platform/db/RecordFieldWatch.h"
 #include "platform/db/RecordSet.h"
 
@@ -14,7 +20,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+using parvela::db::FieldBinder;
+using parvela::db::FieldKind;
 using parvela::db::RecordSet;
+
+namespace {
+
+// The value of a row's column, its name taken without regard to case (the exact spelling comes
+// first); null when the row has no such column.
+QVariant columnValue(const QVariantHash &row, const QString &column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.constEnd())
+        return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// A null or empty value stands for no key.
+bool isNoKey(const QVariant &key)
+{
+    return key.isNull() || key.toString().isEmpty();
+}
+
+// The kind by which the field's keys are compared; a field the record does not have counts as
+// text.
+FieldKind kindOfField(const RecordSet &record, const QString &field)
+{
+    const parvela::db::FieldDef *def = record.field(field);
+    return def ? def->kind : FieldKind::Text;
+}
+
+} // namespace
 
 RecordLookup::RecordLookup(QComboBox *combo, const WindowContext &context, const QString &queryName, const QString &keyColumn,
                            const QString &listColumn, QObject *parent)
@@ -45,17 +85,20 @@
     m_combo->clear();
     m_combo->addItem(QString());
     for (const QVariantHash &row : m_rows)
-        m_combo->addItem(row.value(m_listColumn).toString());
+        m_combo->addItem(columnValue(row, m_listColumn).toString());
     m_showing = false;
     refresh();
 }
 
 int RecordLookup::indexOfKey(const QVariant &key) const
 {
-    if (key.isNull() || key.toString().isEmpty())
+    if (isNoKey(key))
         return -1;
+    const FieldKind kind = kindOfField(*m_watch->record(), m_watch->field());
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].value(m_keyColumn).toString().compare(key.toString(), Qt::CaseInsensitive) == 0)
+        const QVariant rowKey = columnValue(m_rows[row], m_keyColumn);
+        // A row without a key is no match, not even for a number 0.
+        if (!isNoKey(rowKey) && FieldBinder::sameKey(rowKey, key, kind))
             return row;
     }
     return -1;
@@ -88,6 +131,6 @@
         record->edit();
     // Item 0, or any index beyond the rows, clears the field to null.
     const bool none = index <= 0 || index > m_rows.size();
-    record->setValue(m_watch->field(), none ? QVariant() : m_rows[index - 1].value(m_keyColumn));
+    record->setValue(m_watch->field(), none ? QVariant() : columnValue(m_rows[index - 1], m_keyColumn));
     emit chosen();
 }
